The sound settings tests check samples where the header promises something about the whole. Reset and OK are each held to two of the seven effect files, and a refused add or removal is not shown to leave the music list alone. Emptying the list through its first slot is not tested. Neither is a program folder whose name the settings file cannot hold, where the effect files should be left empty. Please cover these cases for all seven events and every list slot, so a slip in one field cannot pass. The program's behaviour stays as it is.

The header makes promises about whole groups of values: seven effect files, a music list in numbered slots, and a rule that OK carries over the sound choices and nothing else. The present checks mostly pick individual members of those groups. That is a reasonable start, but the code behind such promises is typically a run of similar assignments or a switch, and the typical mistake there is a single wrong or forgotten field. A sample of two fields misses most of those mistakes.

The reset check is the clearest case. After ResetEffectFiles(chosen, "/usr/share/winpiruk"), the test compares PirukSound with WP_PRK.WAV and CardOperateSound with WP_CARD.WAV. Suppose the reset forgot NoGameSound and left it at its earlier path. Both present comparisons would still succeed. If all seven files are compared with DefaultSettings("/usr/share/winpiruk"), NoGameSound differs and the failure message carries the caption of that event.

I prefer DefaultSettings as the reference to spelling out seven file names. The comment above the call already says that reset uses the same file names as DefaultSettings, so the comparison states that rule directly. The two literal names stay, which matters: if the reset and the defaults both went wrong in the same way, a comparison between them would agree, and the literals still anchor two of the paths. The comparison goes into a small helper, ExpectSameEffectFiles, because the storable-path cases need the same loop.

That helper takes const references, so it reads through the const overload of EffectFile. The events test currently checks only the mutable overload, by comparing the returned address with the expected field. A const overload that mapped one event to the wrong field would go unnoticed, and the helper would then rest on something unproven. I therefore compare its address as well, using std::as_const in the same loop. I also want the table's length tied to kSoundEvents, because the loop runs to that constant and would index past the rows if an event were introduced without a row.

KeepSoundChoices has two obligations: carry the sound choices and leave the rest alone. The present test changes CardKind to 7 in the copy as its one sign that other fields stay put. SoundMode is a more tempting mistake, since its name sounds as if it belongs to the sound window, yet the header limits the transfer to the effect files and the music list. So the copy gets SoundMode 5 as well. With a KeepSoundChoices that also copied SoundMode, today's checks would all pass; with the new value, the settings would hold 5 where they should hold what they had before.

For the comparison I build the record I expect before the call: a copy of s, with the seven effect files, BgmList and BgmCount taken from chosen. Afterwards s must equal it. Settings has a defaulted operator==, so one comparison reaches every field, both the ones that must move and the ones that must not. I use EXPECT_TRUE with the operator and a short message, because EXPECT_EQ on a large struct without a printer would most likely dump raw bytes. The narrower checks after the call remain and point at the common culprits.

This comparison has a limit: a wrongly copied field shows up only if chosen and s differ in it. Here CardKind and SoundMode are the two fields outside the sound choices that I set apart on purpose. Giving every rule and display option a distinct value would catch more, but it would tie this test to the whole Settings record and need upkeep whenever a field appears there. Two deliberate differences, one unrelated and one with a misleading name, seem the right measure.

In the music list, the refused eleventh add is followed only by a look at slot 10. The header says that nothing changes when the list is full, so I check the count and the complete array. The helper SlotsHolding builds that array from piece numbers: SlotsHolding({2, 3}) gives "/m/2.mid" in slot 1, "/m/3.mid" in slot 2 and empty strings elsewhere, including slot 0. Comparing BgmList with it in one statement also rules out a name ending up in slot 0, which the music list does not use.

A full list is also the edge for ConfirmedBgmCount. It counts one more when the slot after the last entry still holds a name, but after entry 10 there is no such slot, because BgmList has kMaxBgm + 1 elements with indices 0 to 10. The stored count for ten entries must therefore be 10. This value follows from the array's size and the documented rule, and it is the one input where a missing bound would read beyond the array.

The refused removals of slots 0 and 10 have a similar gap: the test sees false but does not look at the list straight afterwards. By then the list holds nine entries, pieces 1 and 2 followed by 4 to 10. I compare the count and the full array right after the refusals. That one comparison covers the earlier shift as well, since a slot that failed to move down would show up in it. I also try slot -1, which is outside the range 1 to entries just as slot 0 is.

Emptying a list through its first slot deserves its own test. Removing slot 1 is the longest shift for a given list, and removing the only entry has nothing left to shift. With three pieces, the first removal must leave 2 and 3 in slots 1 and 2; two more must leave no entries, an array of empty strings and a confirmed count of 0. A name left behind in slot 1 would raise that count to 1, so the last check matters to the user as well. Removing slot 1 from a list with no entries must be refused.

The remaining gap is StorableDefaultSettings and the matching clause on ResetEffectFiles: a path that CP932 cannot represent becomes empty instead of being stored with "?". For "/opt/피룩", whose Hangul CP932 lacks, all seven files must be empty after either function. I start the reset from settings that already have paths, so that a reset which merely skips unstorable paths is caught too. The opposite mistake, emptying too eagerly, needs its own cases: "/opt/piruk" and "/opt/ぴるく" are both representable, so both must give the same files as DefaultSettings. I compare only the effect files for these folders, because the header says nothing about how other fields behave under an unstorable path.

All of this stays within the test and calls only what the headers already declare, so no production code has to move. The helpers belong in the anonymous namespace beside the tests. The standard headers for std::string, std::pair, std::as_const, std::size and std::initializer_list should be included directly rather than arriving through other headers. The opening comment lists what the tests pin down, so it needs to mention the unstorable effect paths too.

@@ -2,17 +2,39 @@
  * Tests the sound settings helpers: each of the kSoundEvents events has a fixed caption and a
  * fixed Settings field; edits made on a copy reach the settings only through KeepSoundChoices,
  * which copies the effect files and the music list and leaves the other fields alone; the music
- * list is numbered from 1, adds at the end, closes gaps on removal and is counted again on OK; and
- * track numbers wrap at both ends.
+ * list is numbered from 1, adds at the end, closes gaps on removal and is counted again on OK;
+ * track numbers wrap at both ends; and an effect file whose path the settings file cannot hold is
+ * left empty.
  */
 #include "config/SoundSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "support/Rows.h"
 
 namespace winpiruk {
 namespace {
+
+// Holds the seven effect files of `actual` to those of `expected`; a failure names its event.
+void ExpectSameEffectFiles(const Settings& actual, const Settings& expected) {
+  for (int i = 0; i < kSoundEvents; ++i) {
+    EXPECT_EQ(EffectFile(actual, SoundEvent(i)), EffectFile(expected, SoundEvent(i)))
+        << SoundEventCaption(SoundEvent(i));
+  }
+}
+
+// A whole BgmList with "/m/N.mid" for each given N, from slot 1 on; the other slots are empty.
+decltype(Settings::BgmList) SlotsHolding(std::initializer_list<int> pieces) {
+  decltype(Settings::BgmList) slots{};
+  auto slot = slots.begin();
+  for (int n : pieces) *++slot = "/m/" + std::to_string(n) + ".mid";
+  return slots;
+}
 
 TEST(SoundSettings, EventsNameTheirFilesInListOrder) {
   Settings s = DefaultSettings("/opt/piruk");
@@ -23,9 +45,12 @@
       {"10枚オーバー", &s.CardOverSound}, {"ノーゲーム", &s.NoGameSound},        {"ゲームオーバー", &s.GameOverSound},
       {"ｶｰﾄﾞ配布/捨て", &s.CardOperateSound},
   };
+  static_assert(std::size(expected) == kSoundEvents, "one row for each event");
   for (int i = 0; i < kSoundEvents; ++i) {
     EXPECT_STREQ(SoundEventCaption(SoundEvent(i)), expected[i].first);
     EXPECT_EQ(&EffectFile(s, SoundEvent(i)), expected[i].second);
+    // The const overload refers to the same field.
+    EXPECT_EQ(&EffectFile(std::as_const(s), SoundEvent(i)), expected[i].second);
   }
 }
 
@@ -46,16 +71,23 @@
   ResetEffectFiles(chosen, "/usr/share/winpiruk");
   EXPECT_EQ(chosen.PirukSound, "/usr/share/winpiruk/WP_PRK.WAV");
   EXPECT_EQ(chosen.CardOperateSound, "/usr/share/winpiruk/WP_CARD.WAV");
+  ExpectSameEffectFiles(chosen, DefaultSettings("/usr/share/winpiruk"));
   // The copy being edited leaves the settings as they were.
   EXPECT_EQ(s.PirukSound, "/opt/piruk/WP_PRK.WAV");
   EXPECT_EQ(s.GameOverSound, "/opt/piruk/WP_GOVER.WAV");
   EXPECT_EQ(s.BgmCount, 1);
   EXPECT_EQ(s.BgmList[2], "");
 
-  // A change outside the sound settings, made in the copy, must not be carried over by
-  // KeepSoundChoices.
+  // Changes outside the effect files and the music list, made in the copy, must not be carried
+  // over by KeepSoundChoices; SoundMode is such a field in spite of its name.
   chosen.CardKind = 7;
+  chosen.SoundMode = 5;
+  Settings expected = s;
+  for (int i = 0; i < kSoundEvents; ++i) EffectFile(expected, SoundEvent(i)) = EffectFile(chosen, SoundEvent(i));
+  expected.BgmList = chosen.BgmList;
+  expected.BgmCount = chosen.BgmCount;
   KeepSoundChoices(chosen, s);
+  EXPECT_TRUE(s == expected) << "a sound choice is missing or another field was carried over";
   EXPECT_EQ(s.PirukSound, "/usr/share/winpiruk/WP_PRK.WAV");
   EXPECT_EQ(s.GameOverSound, "/usr/share/winpiruk/WP_GOVER.WAV");
   EXPECT_EQ(s.BgmCount, 2);
@@ -72,6 +104,10 @@
   for (int n = 1; n <= kMaxBgm; ++n) ASSERT_TRUE(AddBgm(s, entries, "/m/" + std::to_string(n) + ".mid"));
   EXPECT_EQ(entries, 10);
   EXPECT_FALSE(AddBgm(s, entries, "/m/11.mid"));
+  EXPECT_EQ(entries, 10);
+  EXPECT_EQ(s.BgmList, SlotsHolding({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A full list has no slot after its last entry, so nothing more is counted on OK.
+  EXPECT_EQ(ConfirmedBgmCount(s, entries), 10);
   EXPECT_EQ(s.BgmList[10], "/m/10.mid");
 
   // Removing slot 3 moves slots 4..10 down by one and empties slot 10, so the names stay
@@ -87,6 +123,10 @@
   // Slot 0 lies before the list and slot 10 lies past its 9 entries, so both removals are refused.
   EXPECT_FALSE(RemoveBgm(s, entries, 0));
   EXPECT_FALSE(RemoveBgm(s, entries, 10));
+  EXPECT_FALSE(RemoveBgm(s, entries, -1));
+  // The refusals leave the count and every slot alone.
+  EXPECT_EQ(entries, 9);
+  EXPECT_EQ(s.BgmList, SlotsHolding({1, 2, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_TRUE(RemoveBgm(s, entries, 9));
   ASSERT_TRUE(AddBgm(s, entries, "/m/new.mid"));
   EXPECT_EQ(s.BgmList[9], "/m/new.mid");
@@ -101,6 +141,38 @@
   EXPECT_EQ(ConfirmedBgmCount(stale, 2), 2);
   stale.BgmCount = 14;  // a count beyond the slots lists ten
   EXPECT_EQ(BgmEntries(stale), 10);
+}
+
+TEST(SoundSettings, MusicListEmptiesThroughItsFirstSlot) {
+  Settings s;
+  int entries = 0;
+  // An empty list has no slot 1 to remove.
+  EXPECT_FALSE(RemoveBgm(s, entries, 1));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(AddBgm(s, entries, "/m/" + std::to_string(n) + ".mid"));
+  ASSERT_TRUE(RemoveBgm(s, entries, 1));
+  EXPECT_EQ(s.BgmList, SlotsHolding({2, 3}));
+  ASSERT_TRUE(RemoveBgm(s, entries, 1));
+  ASSERT_TRUE(RemoveBgm(s, entries, 1));
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(s.BgmList, SlotsHolding({}));
+  EXPECT_EQ(ConfirmedBgmCount(s, entries), 0);
+}
+
+TEST(SoundSettings, EffectFilesTheSettingsFileCannotHoldAreLeftEmpty) {
+  // CP932 has both of these folder names, so every path is kept.
+  for (const char* directory : {"/opt/piruk", "/opt/ぴるく"}) {
+    SCOPED_TRACE(directory);
+    Settings reset;
+    ResetEffectFiles(reset, directory);
+    ExpectSameEffectFiles(reset, DefaultSettings(directory));
+    ExpectSameEffectFiles(StorableDefaultSettings(directory), DefaultSettings(directory));
+  }
+  // CP932 lacks Hangul: no path is kept, and a reset clears the paths that were there before.
+  const std::string unstorable = "/opt/피룩";
+  ExpectSameEffectFiles(StorableDefaultSettings(unstorable), Settings{});
+  Settings s = DefaultSettings("/opt/piruk");
+  ResetEffectFiles(s, unstorable);
+  ExpectSameEffectFiles(s, Settings{});
 }
 
 TEST(SoundSettings, TracksWrapBothWays) {
